The refund tests seed at most one earlier refund per payment record case, so a mistake in adding up several would go unnoticed. Cover a payment refunded more than once before, both in what is recorded and in what the dialog offers and accepts.

The `TuitionRefundCase` values hold a list of earlier refunds, but no case puts more than one entry in it. `Partial` and `TheWholePayment` have none, `TheRestAfterAnEarlierRefund` has a single 100 on `p1`, and `PaidNeverBelowZero` has a single 250 on `gone`. A calculation that reads just one earlier refund of the payment, instead of their sum, satisfies these cases. The available amount shown in the dialog depends on the same kind of sum, because `availableForRefund` is declared as the amount not yet given back according to a fresh read of the payment's refunds.

For the stored record I want one case that mixes both kinds of earlier refund: 100 and 50 on `p1`, with 40 on `gone` between them, followed by a new refund of 60. The benefit must be 300 - 150 - 60 = 90, because the 40 belongs to another payment. The paid total must be 300 - 190 - 60 = 50, because that total counts refunds of other payments too. If the last refund of `p1` alone were counted, the benefit would be 190. With the present single 100 and a refund of 200, that same mistake still gives the expected 0. Since 90 and 50 differ, swapping the two sums also fails. The case belongs before `PaidNeverBelowZero`, so that the remark about the last case probably stays true.

The service call in that parameterized test does not go through the dialog, so the dialog needs a test of its own. With 100 and 50 already given back from `p1` and 40 from `p2`, it must offer 150. I want both sides of the limit: 151 is refused with a message naming 150, and then 150 is accepted in the same dialog. The student's paid total starts at 500, so it must end at 500 - 190 - 150 = 160. Subtracting the new refund from the stored total alone would give 350.

`seedRefund` writes just the refund record and leaves the student's total alone, which is what makes 160 a meaningful expectation. I leave out the benefit line at 150, since its text for zero is a formatting question separate from the sum. The fixture already offers the seeding and dialog helpers, so neither it nor the application code has to change.

@@ -182,6 +182,8 @@
     TuitionRefundCase{"Partial", {}, 120, 180, false, 180},
     TuitionRefundCase{"TheWholePayment", {}, 300, 0, true, 0},
     TuitionRefundCase{"TheRestAfterAnEarlierRefund", {{u"p1"_s, 100}}, 200, 0, true, 0},
+    // Both refunds of p1 lower the benefit: 300 - 150 - 60 = 90. The total loses the other 40 too.
+    TuitionRefundCase{"AfterSeveralEarlierRefunds", {{u"p1"_s, 100}, {u"gone"_s, 40}, {u"p1"_s, 50}}, 60, 90, false, 50},
     // Refunds of a payment removed by the administrator still count against the student.
     TuitionRefundCase{"PaidNeverBelowZero", {{u"gone"_s, 250}}, 200, 100, false, 0}));
 
@@ -210,6 +212,26 @@
     EXPECT_EQ(number(stored(u"students"_s, u"s1"_s), u"tuitionPaid"_s), 500);
 }
 
+TEST_F(TuitionRefunds, TheDialogOffersWhatSeveralEarlierRefundsLeave)
+{
+    seedAccount();
+    // 300 - 100 - 50 = 150 is left of p1; the refund of p2 takes nothing from it.
+    seedRefund(u"earlier1"_s, u"p1"_s, u"s1"_s, 100);
+    seedRefund(u"earlier2"_s, u"p1"_s, u"s1"_s, 50);
+    seedRefund(u"other"_s, u"p2"_s, u"s1"_s, 40);
+    QDialog *dialog = openRefund(openPaymentHost(u"p1"_s), u"p1"_s);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(shownText(dialog, u"tuitionRefundAvailable"_s), u"قيمة الدفعة المتاحة: 150 د.ع"_s);
+    find<QLineEdit>(dialog, u"tuitionRefundAmount"_s)->setText(u"151"_s);
+    tap(find<QPushButton>(dialog, u"tuitionRefundConfirm"_s));
+    EXPECT_EQ(shownText(dialog, u"tuitionRefundError"_s), u"أدخل مبلغاً أكبر من صفر ولا يتجاوز 150 د.ع"_s);
+    find<QLineEdit>(dialog, u"tuitionRefundAmount"_s)->setText(u"150"_s);
+    tap(find<QPushButton>(dialog, u"tuitionRefundConfirm"_s));
+    EXPECT_EQ(barText(), u"تم استرجاع 150 د.ع وتحديث حساب الطالب"_s);
+    // 500 less the 190 refunded before and the 150 now.
+    EXPECT_EQ(number(stored(u"students"_s, u"s1"_s), u"tuitionPaid"_s), 160);
+}
+
 TEST_F(TuitionRefunds, TypedAmountsAreReadWithoutThousandsSeparators)
 {
     EXPECT_EQ(TuitionRefundDialog::typedAmount(u" 1,250 "_s), 1250);
